The increase menu lists every income factor of the cash board and of the idle cash board, with a title row above each list. The panel has room for nine rows. When many factors run at the same time, the tenth and later rows are drawn over the lower edge of the panel and beyond it, so their factors and countdowns sit outside the menu. Longer lists should stay inside the panel, below the ribbon, with their rows readable in proportion. A menu of up to nine rows should look exactly as it does today.

`BuildIncreaseMenu` gives the list a fixed area and puts a `VerticalLayoutGroup` on it. The panel is 1100 high, and the `Content` rect starts 150 below its top and ends 50 above its bottom, so 900 pixels are left for rows. Both templates are `kIncreaseRowHeight` high, which is 90, and the spacing is 10. Nothing in the builder relates the number of rows to the 900 pixels. `VerticalLayoutGroup` is documented to let children keep their own heights by default, so the group simply continues downwards when there are more rows than the area holds.

Nine rows need 9 * 90 + 8 * 10 = 890 pixels and fit. Ten rows need 990, so the last one ends 1140 below the top of the panel, which is 40 past its lower edge. With both boards filled, two of the rows are titles, so eight factors are enough to reach that point. `IncreaseMenu` puts no limit on the two lists in its interface, and I therefore treat a long list as a normal state that the layout must handle.

I want the whole list to shrink uniformly once it is too tall, and to stay at full size otherwise. The pivot of `Content` is already the middle of its top edge, and a `RectTransform` applies the local scale of its transform about the pivot. A scale below 1 therefore pulls the rows up towards the ribbon and keeps them centred, without any change to positions. The row texts shrink together with their row, so the columns keep their proportions.

There are other ways to do this. Making the templates lower would only move the limit to a higher count, and it would change the short menus that look right today. Growing the panel has the same weakness and meets the canvas height sooner or later. A scrolling list would hide some countdowns until the player drags, and it needs a viewport that clips, which is a lot of machinery for a small read-only pop-up. Scaling shows everything at once, and its cost is smaller text in very long lists.

The count is not known when the menu is built, because `IncreaseMenu` copies the templates into the content later and refills it when a factor runs out. The scale must therefore follow the rows at run time. I add a small `Behaviour` local to this file, `IncreaseListFitter`, on the content object. It fits in `LateUpdate`, after the menu has had its `Update`, and also in `OnEnable`, because the menu decides whether it has a row before it opens and the rows are then probably in place already. That should spare the first drawn frame an unscaled list.

The scale itself comes from a plain function, `IncreaseListScale`. For ten rows it gives 900 / 990, about 0.909, so the list takes exactly 900 pixels and ends 50 above the lower edge of the panel. For twelve rows the need is 1190 and the scale about 0.756, where the present layout runs 240 pixels past the edge. For nine rows the quotient is 900 / 890, and the cap at 1 keeps the full size. Zero rows return 1 early, because the formula would otherwise divide by a negative height.

Counting needs some care during a refill. `Destroy` takes effect at the end of the frame, so rows of the previous filling may still be children of the content when the new ones arrive. If they were counted, a short list could shrink for one frame. I count only active children whose `RectTransform` is still returned by `GetComponent`, which skips components that are being destroyed. That destroying an object marks its components at once is my assumption and still has to be checked. If it does not hold, the next `LateUpdate` corrects the scale anyway.

The new scale does not collide with the opening motion, because `MenuAnimator` sits on the body and the fitter on the content, so each writes the scale of its own object. Writing the same scale every frame is harmless too, since `SetLocalScale` reports a change of place only when the value differs. The layout group should keep placing the rows in the unscaled space of the content, so it probably needs no knowledge of the fitter.

The numbers 1100, 150, 50 and 10 now matter in two places, the layout and the calculation. I turn them into named constants next to `kIncreaseRowHeight` and derive the list height from them, so that a later change to the panel cannot leave the fitter with a stale figure. The resulting rect keeps its present values: an offset of -150 and a size delta of -80 by -200.

A test should fill the menu with nine rows and expect a content scale of 1, then with ten rows and expect about 0.909 after a frame. It should also check that the lowest row ends above the lower edge of the panel, and that the scale returns to 1 when enough factors run out.

@@ -1,5 +1,8 @@
 // The idle earnings' collect menu and the increase menu of the income boards.
 
+#include <algorithm>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,8 +21,41 @@
 namespace vs {
 namespace {
 
-// Both row templates use this height. With the list's spacing of 10, rows step by 100 pixels.
+// Both row templates use this height. With the spacing below, rows step by 100 pixels.
 constexpr float kIncreaseRowHeight = 90.0f;
+constexpr float kIncreaseRowSpacing = 10.0f;
+// The increase panel's height and the parts of it kept free above and below the list.
+constexpr float kIncreasePanelHeight = 1100.0f;
+constexpr float kIncreaseListTop = 150.0f;
+constexpr float kIncreaseListBottom = 50.0f;
+// What is left for the rows: 900 pixels, enough for nine of them at full size.
+constexpr float kIncreaseListHeight = kIncreasePanelHeight - kIncreaseListTop - kIncreaseListBottom;
+
+// The scale at which `rows` rows and the gaps between them fit the list's height, at most 1.
+float IncreaseListScale(int rows) {
+    if (rows <= 0) return 1.0f;
+    const float needed = static_cast<float>(rows) * (kIncreaseRowHeight + kIncreaseRowSpacing) - kIncreaseRowSpacing;
+    return std::min(1.0f, kIncreaseListHeight / needed);
+}
+
+// Shrinks the increase menu's list when it has more rows than the panel has room for. Sits on the
+// list's content object; the menu fills and refills that object while the game runs.
+class IncreaseListFitter : public Behaviour {
+public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        int rows = 0;
+        for (const auto& child : gameObject().children()) {
+            // GetComponent passes over components being destroyed: rows on their way out do not count.
+            if (child->activeSelf() && child->GetComponent<RectTransform>()) ++rows;
+        }
+        const float scale = IncreaseListScale(rows);
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
 
 // Attaches the collect effect to a finished button and hands it the counter its coins fly to. The
 // counter is stored as given, so null passes through unchanged.
@@ -65,22 +101,25 @@
 }
 
 IncreaseMenu& BuildIncreaseMenu(GameObject& canvas, GameObject& backdrop) {
-    MenuPanel panel = CreateMenuPanel(canvas, "IncreaseMenu", {900, 1100});
+    MenuPanel panel = CreateMenuPanel(canvas, "IncreaseMenu", {900, kIncreasePanelHeight});
     GameObject& body = panel.body->gameObject();
     body.AddComponent<MenuAnimator>();
     LocalizeText(*panel.title, "increase_title");
-    // Stretched over the body and hung from its top edge. In the 900 by 1100 panel this gives an
-    // area of 820 by 900 that starts 150 below the top, clear of the ribbon, and ends 50 above the
-    // bottom.
-    RectTransform& content = CreateRect(body, "Content", {{0, 0}, {1, 1}, {0.5f, 1}, {0, -150}, {-80, -200}});
+    // Stretched over the body and hung from its top edge, clear of the ribbon. In the 900 wide
+    // panel this gives an area of 820 by kIncreaseListHeight. The pivot is the middle of the top
+    // edge, so a list that the fitter scales down stays centred right below the ribbon.
+    RectTransform& content = CreateRect(
+        body, "Content",
+        {{0, 0}, {1, 1}, {0.5f, 1}, {0, -kIncreaseListTop}, {-80, -(kIncreaseListTop + kIncreaseListBottom)}});
     auto& layout = content.gameObject().AddComponent<VerticalLayoutGroup>();
-    layout.spacing = 10.0f;
+    layout.spacing = kIncreaseRowSpacing;
+    content.gameObject().AddComponent<IncreaseListFitter>();
 
     // The two row templates, hidden; the menu copies them into the content.
     Text& title = CreateText(body, "TitleRow", "", Place::Centre({}, {800, kIncreaseRowHeight}), 48, menu_look::kInk,
                              TextAnchor::MiddleLeft, true);
-    // The templates are children of the body, not of the content, so the layout group does not
-    // count them as rows.
+    // The templates are children of the body, not of the content, so neither the layout group nor
+    // the fitter counts them as rows.
     title.gameObject().SetActive(false);
     Image& row = CreateImage(body, "ItemRow", "ui/panel_row", Place::Centre({}, {800, kIncreaseRowHeight}));
     row.type = Image::Type::Sliced;
